The code in printStatisticsLog that turns the user line and the usage line into labelled fields is hard to read and fragile to extend. The number of labels is written out by hand in the tables and again in both printing loops, an omitted field is detected by dereferencing a C string, and the splitting is packed into a loop header that assigns inside its condition. Adding a label means finding several numbers that must agree. Please make this part state its intent plainly, with the label count kept in one place per table. The listing it prints must stay exactly the same.

printStatisticsLog takes two texts from each upload, "uv" and "ua", splits both at '|' and prints the fields under labels chosen by position. The labels live in two function-local tables, kHeadFields and kUserFields, both declared as `static const char* const` arrays with an explicit size of 9. The same 9 then appears as a bare literal in the loop over the user line and again in the branch of the loop over the usage line. Nothing in the language ties these four numbers together.

That matters as soon as a table changes. If I add a tenth label and raise only the array size, the loops still stop at 9 and the new label is silently never used. If I raise a loop bound and forget the table, the loop reads past the end of the array. If I raise the array size without adding the label, the extra element is a null pointer. The compiler rejects only the case of too many initialisers for the declared size.

Two smaller idioms make the code slower to read. The test `if (*kUserFields[i])` asks whether the first character of a C string is nonzero, which is a roundabout way of saying that the label is not empty. The split lambda declares `bar` in the loop header, assigns it inside the condition, advances `start` in the increment and then pushes the last field after the loop. It is correct, but a reader has to simulate it to see that, and it is defined in the middle of the loop over log lines.

I turn both tables into `std::array` constants built with `std::to_array<std::string_view>`. The initialiser list then decides the size, and every bound comes from `size()`. An empty label keeps its meaning of a field left out of the print, and the check becomes `.empty()`. Since std::to_array is in `<array>`, I include that header. The file already relies on C++20 features such as std::span and ends_with, so this does not raise the language version.

The tables move next to two small helpers in the anonymous namespace. splitAtBars does the splitting, and printLabelled prints fields against a table. The user line and the start of the usage line are the same operation with different tables, so one helper serves both. kHeadFields has no empty label, which means the omission rule in printLabelled changes nothing for the usage line. The remaining usage fields get their own loop starting at `kHeadFields.size()`, so the branch inside the old loop disappears. When the usage line has fewer fields than labels, that loop simply does not run.

For the splitting I consider the standard facilities first, and neither fits. `std::views::split` yields no elements at all for an empty text, while the present lambda yields one empty field, and the listing shows that as an "app version" label with nothing after it. Reading with `std::getline` and a '|' delimiter loses a trailing empty field. I therefore keep a hand-written loop in a plainer form: find the next bar, store what precedes it, return if there was no bar, otherwise drop the consumed prefix. `substr(0, npos)` gives the whole remainder, so the last field needs no separate statement.

splitAtBars takes a string_view but returns owned strings. Returning views would avoid some copies, but `upload["uv"].asString()` returns a temporary string, and views into it would dangle if someone stored the result of the split in a variable. This is a listing for a person to read, so I prefer results that are safe to keep. I also stay with asString instead of asStringView, because asStringView does no conversion and would print nothing for a value that is, for example, an integer.

Take a user line of "3.1|phone||x|s". Today it splits into five fields and prints "app version: 3.1", "device: phone", "channel: " with an empty value and "device again: x"; the fifth field has an empty label and is skipped. With the new helpers the split gives the same five fields, and printLabelled stops at the end of the fields and skips the same one. A usage line of "d|1|a|b|c|e|f|g|h|x=3" has ten fields. Both forms print nine labelled fields and then "x = 3", because index 9 is the first one past the table.

The function's signature does not change, so the service's main program and the existing test that call it with log text need no adjustment. The comment about the user line speaks of "the ninth" field and the one about the usage line of "the first nine", so I reword both in terms of labels. Otherwise they would carry the same hand-kept number that I am taking out of the code.

A test should pin down the cases where a rewritten splitter most easily goes wrong: an empty user line, which still prints one empty "app version" field, an empty field between two bars, and a trailing bar. For the usage line it should cover fewer than nine fields, exactly nine, and a tenth field both with and without "=". A user line with more than nine fields should print nothing for the extra ones. Comparing the complete listing text is best, since the whole point is that the output stays identical.

@@ -8,6 +8,7 @@
  */
 #include "service/statistics_handler.hpp"
 
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -213,6 +214,32 @@
 
 std::vector<uint8_t> asBytes(const std::vector<char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The labels of an upload's usage line and user line, which belong to fields by position. An empty
+// label marks a field that is left out of the print.
+constexpr auto kHeadFields = std::to_array<std::string_view>(
+    {"day", "app version", "device", "device again", "system", "platform", "account", "last city", "last place"});
+constexpr auto kUserFields = std::to_array<std::string_view>(
+    {"app version", "device", "channel", "device again", "", "", "account", "product", "kind"});
+
+// Empty fields are kept so that the later ones stay in line with their labels: "a||b" gives three
+// fields, and an empty text gives one empty field.
+std::vector<std::string> splitAtBars(std::string_view text) {
+  std::vector<std::string> fields;
+  while (true) {
+    const size_t bar = text.find('|');
+    fields.emplace_back(text.substr(0, bar));
+    if (bar == std::string_view::npos) return fields;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// Prints as many fields as there are labels for; a short line prints the fields it has.
+void printLabelled(std::ostream& out, std::span<const std::string_view> labels, const std::vector<std::string>& fields) {
+  for (size_t i = 0; i < fields.size() && i < labels.size(); ++i) {
+    if (!labels[i].empty()) out << "    " << labels[i] << ": " << fields[i] << "\n";
+  }
+}
+
 }  // namespace
 
 // The versions path is built from the member because the parameter has been moved from by then.
@@ -430,12 +457,6 @@
   std::istringstream lines(logText);
   std::string line;
   int number = 0;
-  // The labels belong to fields by position. In the user line's table an empty label marks a field
-  // that is left out of the print.
-  static const char* const kHeadFields[9] = {"day",      "app version", "device",     "device again", "system",
-                                             "platform", "account",     "last city", "last place"};
-  static const char* const kUserFields[9] = {"app version", "device", "channel",  "device again", "",
-                                             "",            "account", "product", "kind"};
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
     const auto parsed = platform::parseJSON(line);
@@ -449,40 +470,23 @@
                             "splashVersion"}) {
       out << "  " << key << ": " << upload[key].asString() << "\n";
     }
-    // Empty fields are kept so that the later ones stay in line with their labels: "a||b" gives
-    // three fields, and an empty text gives one empty field.
-    const auto split = [](const std::string& text) {
-      std::vector<std::string> fields;
-      size_t start = 0;
-      for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1) {
-        fields.push_back(text.substr(start, bar - start));
-      }
-      fields.push_back(text.substr(start));
-      return fields;
-    };
-    const auto uv = split(upload["uv"].asString());
     out << "  user line:\n";
-    // A short line prints the fields it has, and anything past the ninth is ignored.
-    for (size_t i = 0; i < uv.size() && i < 9; ++i) {
-      if (*kUserFields[i]) out << "    " << kUserFields[i] << ": " << uv[i] << "\n";
-    }
+    // Anything past the last label is ignored.
+    printLabelled(out, kUserFields, splitAtBars(upload["uv"].asString()));
     const std::string ua = upload["ua"].asString();
     if (ua.empty()) {
       out << "  usage line: none\n";
       continue;
     }
-    const auto fields = split(ua);
+    const auto fields = splitAtBars(ua);
     out << "  usage line:\n";
-    // The first nine fields are labelled by position and the rest are taken as pairs: "x=3" prints
-    // as "x = 3", and a field without "=" prints as a name with an empty value.
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (i < 9) {
-        out << "    " << kHeadFields[i] << ": " << fields[i] << "\n";
-      } else {
-        const size_t equals = fields[i].find('=');
-        out << "    " << fields[i].substr(0, equals) << " = "
-            << (equals == std::string::npos ? "" : fields[i].substr(equals + 1)) << "\n";
-      }
+    printLabelled(out, kHeadFields, fields);
+    // The fields past the last label are taken as pairs: "x=3" prints as "x = 3", and a field
+    // without "=" prints as a name with an empty value.
+    for (size_t i = kHeadFields.size(); i < fields.size(); ++i) {
+      const size_t equals = fields[i].find('=');
+      out << "    " << fields[i].substr(0, equals) << " = "
+          << (equals == std::string::npos ? "" : fields[i].substr(equals + 1)) << "\n";
     }
   }
   return out.str();
